The window tests for "Найти приборы на линии…" choose a device only by a double-click, although the dialog also offers "Выбрать". They also close the dialog with Escape without checking that the base address stays as it was, and Escape is never pressed while a scan runs. A regression in any of these could read the wrong device or leave the line busy unnoticed. We want cases showing that "Выбрать" takes the selected device, that Escape with a device selected changes no address and reads nothing, and that Escape during a scan frees the line for another scan.

The dialog has two ways to choose a device and one way to leave without choosing. The tests cover one of the first two fully and touch the third only in passing. Step 3 of the stepwise test clicks the cell of the wanted row and then double-clicks it, which is the double-click path. The dialog's header describes "Выбрать" as an equal way to choose, and it exposes the button through `choose()`, so a test can press it as a user would.

Escape is used by `ScanThroughTheDialog`, which presses it once the scan is over. The helper returns the addresses it found and nothing else. Its result therefore says that the dialog went away, but not whether going away left the settings alone. It also waits for `!dialog.Running()` before the key, so it never presses Escape in the middle of a scan.

That last case is the one most worth having. The dialog's destructor promises to stop a scan that still runs and to wait for its end, and the scan is a task of the exchange thread. If that promise broke, the next scan would probably be refused because a task was still running. The right observation is therefore a second scan after the interrupted one, not just the disappearance of the dialog.

The cheapest way to reach the first two cases is to let the caller of `ScanThroughTheDialog` decide how the dialog ends. Typing the range, pressing start, waiting for the end and collecting the addresses are the same whether the user then cancels or chooses. I give the function a `finish` callback that defaults to `PressEscape`, so existing calls with three arguments still press the same key at the same moment.

The alternative is to add more numbered steps to the existing `switch`. I reject it because that test already carries one long sequence and ends with a device chosen. A dialog can be ended only once per opening, so the cancel and the button would each need another opening and another set of step numbers. Separate tests also say by their names which behaviour broke.

`DialogAnswer` calls its callback every 20 ms while the dialog is up, so `finish` must tolerate being called more than once. For Escape this is harmless. For the button, the callback selects the row and presses "Выбрать" only when the button is enabled; otherwise it returns, and the next tick tries again. If the button never became enabled, the deadline would close the dialog and fail the test, which is the outcome I want.

Selecting a row by mouse is now needed in three places, so it becomes `ClickRow`. It clicks the middle of the cell in column 1, exactly the point the stepwise test uses today, and returns that point so that the double-click can land on it. It also calls `scrollToItem` first, because a row further down the list could lie outside the viewport and a click at its rectangle would then miss. For a row that is already visible, the scroll has nothing to do vertically.

For the button, take devices at 16, 17 and 40 and a scan from 10 to 45. The list should hold 16, 17 and 40, and the callback selects 40 and presses "Выбрать". Under the present helper the same scan could only end in Escape, and the test would learn the three addresses but nothing about the button. With `finish` the dialog ends by choosing, and I can expect "40" as the base address, 40 in the store and "40" in the network branch of the tree that was read. Picking the last row matters: a button that always took the first device would give 16 and fail.

Choosing a device also reads it before the menu click returns, and `DialogAnswer` closes any modal widget after its deadline, which could include the progress window of that read. The stepwise test allows itself `2 * kDialogDeadlineMs`, probably because it covers a read as well. I make the deadline a parameter of the helper and pass the doubled value only from the button's test. The scans that end in Escape keep `kDialogDeadlineMs`, so a dialog that hangs there is still caught as early as now.

For Escape after a scan, the strongest form is to select a device first and then press the key, since that is where a confusion between the current row and the chosen device would show. With devices at 16 and 17 and a scan from 10 to 20, the callback clicks the row of 17 and presses Escape. The base address, the stored address and the number of requests must equal what they were before the dialog opened. I also assert beforehand that the base address is not already "17", because otherwise an unwanted change to 17 would go unnoticed. The request counter is a fair witness for "nothing was read", because scan questions are counted apart in `bus_scan_questions`.

Escape during a scan needs its own callback, because the helper deliberately waits for the end. It starts the default range, waits until the progress bar reaches 3, checks that the scan is running and presses Escape once. What the dialog does next is not something the header settles: it may close at once, or it may only stop the scan and stay up. The callback accepts both, since it presses Escape again if the dialog is still there once `Running()` is false. The test pins down the outcome, not the number of key presses.

There is a trap in that test. Its `DialogAnswer` lives until the end of its scope, and its callback presses Escape whenever a dialog is up and idle after the first Escape. If it were still alive during the second scan, it would close the new dialog before the range had been typed. I therefore enclose it and `OpenFindDevices` in a block, so that it is gone before `ScanThroughTheDialog` arms its own. I also set `escaped` before sending the key, so that the state is right even if handling the key runs an event loop.

After the interrupted scan I wait up to two seconds for `TaskRunning()` to become false instead of demanding it at once. The engine clears that flag at the very end of a task, and the dialog's own wait may finish slightly earlier. Then a scan from 10 to 20 against a single device at 16 must return just "16", which shows that the line serves again. The base address is compared here too, because an interrupted scan has chosen nothing.

Each new test ends by failing on any captured message, as the existing tests do, so an unexpected complaint from a cancel cannot slip through. The comment at the top of the file lists what is exercised, so it has to mention the button and Escape. The helper's comment has to say that the caller decides how the dialog ends, since "closes it" no longer covers the case where a device is chosen. `std::function` and `std::string` are now named directly, so their headers are included here.

@@ -1,6 +1,7 @@
 // "Прибор → Найти приборы на линии…" against three simulated devices, through real clicks
-// and keys: a scan stopped halfway, a scan of a range typed in, and a device chosen by a
-// double-click becoming the base address and being read.
+// and keys: a scan stopped halfway, a scan of a range typed in, a device chosen by a
+// double-click or by "Выбрать" becoming the base address and being read, and Escape, after
+// a scan or during one, choosing nothing.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "exchange/line_state.h"
 #include "model/program_line_settings.h"
@@ -47,6 +50,16 @@
   // Column 0 holds each found device's address.
   for (int r = 0; r < list->rowCount(); ++r) out << list->item(r, 0)->text();
   return out;
+}
+
+// Selects a row with a single click. Returns the point clicked, in the viewport's coordinates.
+QPoint ClickRow(QTableWidget* list, int row) {
+  QTableWidgetItem* item = list->item(row, 1);
+  // A row outside the viewport could not be clicked.
+  list->scrollToItem(item);
+  const QPoint middle = list->visualItemRect(item).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+  return middle;
 }
 
 void OpenFindDevices(MainWindow& window) {
@@ -63,8 +76,13 @@
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(find).center());
 }
 
-// Scans `from` ... `to` through the dialog and closes it. Returns the addresses found.
-QStringList ScanThroughTheDialog(MainWindow& window, const char* from, const char* to) {
+void PressEscape(BusScanDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// Scans `from` ... `to` through the dialog and ends it with `finish`, which is called again
+// at every tick until the dialog is gone. Returns the addresses found.
+QStringList ScanThroughTheDialog(MainWindow& window, const char* from, const char* to,
+                                 const std::function<void(BusScanDialog&)>& finish = PressEscape,
+                                 int deadline_ms = kDialogDeadlineMs) {
   bool started = false;
   QStringList found;
   // The answer is armed before the menu is clicked, because the modal dialog keeps OpenFindDevices
@@ -78,10 +96,10 @@
           started = true;
         } else if (!dialog.Running() && !dialog.status()->text().isEmpty()) {
           found = Addresses(dialog.list());
-          QTest::keyClick(&dialog, Qt::Key_Escape);
+          finish(dialog);
         }
       },
-      kDialogDeadlineMs);
+      deadline_ms);
   OpenFindDevices(window);
   return found;
 }
@@ -190,10 +208,9 @@
               return;
             }
             QTableWidget* list = dialog->list();
-            const QRect cell = list->visualItemRect(list->item(row, 1));
             // A single click selects the row before the double-click chooses it.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+            const QPoint cell = ClickRow(list, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
             ++step;
             break;
           }
@@ -216,5 +233,96 @@
   for (const Shown& m : captured.shown) ADD_FAILURE() << m.caption << ": " << m.text;
 }
 
+TEST_F(WindowTest, TheChooseButtonReadsTheDeviceSelected) {
+  const SimProcess sim(dir, {"--devices=16,17,40"});
+  MakeDocument(sim.pty());
+  MainWindow& window = MakeWindow();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // The last device of the list, so that a button taking the first one would be noticed. The
+  // deadline covers the read of the device as well.
+  const QStringList found = ScanThroughTheDialog(
+      window, "10", "45",
+      [](BusScanDialog& dialog) {
+        const int row = Addresses(dialog.list()).indexOf("40");
+        if (row < 0) {
+          dialog.reject();
+          return;
+        }
+        ClickRow(dialog.list(), row);
+        if (dialog.choose()->isEnabled()) QTest::mouseClick(dialog.choose(), Qt::LeftButton);
+      },
+      2 * kDialogDeadlineMs);
+
+  EXPECT_EQ(found, (QStringList{"16", "17", "40"}));
+  EXPECT_EQ(doc->engine().program_line().FindParameter("Addr")->value, "40");
+  EXPECT_EQ(store->ReadDword(platform::kSettingsKey, model::kAddressValue, 0), 40u);
+  ASSERT_NE(doc->tree().network, nullptr);
+  EXPECT_EQ(doc->tree().network->FindParameter("Addr")->value, "40");
+  for (const Shown& m : captured.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+TEST_F(WindowTest, EscapeWithADeviceSelectedKeepsTheBaseAddress) {
+  const SimProcess sim(dir, {"--devices=16,17"});
+  MakeDocument(sim.pty());
+  MainWindow& window = MakeWindow();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::string address = doc->engine().program_line().FindParameter("Addr")->value;
+  ASSERT_NE(address, "17");
+  const auto stored = store->ReadDword(platform::kSettingsKey, model::kAddressValue, 0);
+  const link::LineCounters before = window.traffic()->stats().Snapshot();
+
+  const QStringList found =
+      ScanThroughTheDialog(window, "10", "20", [](BusScanDialog& dialog) {
+        const int row = Addresses(dialog.list()).indexOf("17");
+        if (row >= 0) ClickRow(dialog.list(), row);
+        PressEscape(dialog);
+      });
+
+  EXPECT_EQ(found, (QStringList{"16", "17"}));
+  EXPECT_EQ(doc->engine().program_line().FindParameter("Addr")->value, address);
+  EXPECT_EQ(store->ReadDword(platform::kSettingsKey, model::kAddressValue, 0), stored);
+  // No device was read: the line's requests are those of before the scan.
+  EXPECT_EQ(window.traffic()->stats().Snapshot().requests, before.requests);
+  for (const Shown& m : captured.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
+TEST_F(WindowTest, EscapeDuringAScanFreesTheLine) {
+  const SimProcess sim(dir, {"--devices=16"});
+  MakeDocument(sim.pty());
+  MainWindow& window = MakeWindow();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::string address = doc->engine().program_line().FindParameter("Addr")->value;
+
+  bool started = false, escaped = false;
+  {
+    // In a block of its own: left alive, it would close the dialog of the second scan too.
+    const DialogAnswer<BusScanDialog> answer([&](BusScanDialog& dialog) {
+      if (!started) {
+        QTest::mouseClick(dialog.start_stop(), Qt::LeftButton);
+        started = true;
+      } else if (!escaped) {
+        if (dialog.bar()->value() < 3) return;
+        EXPECT_TRUE(dialog.Running());
+        escaped = true;
+        PressEscape(dialog);
+      } else if (!dialog.Running()) {
+        // The first Escape may only have stopped the scan.
+        PressEscape(dialog);
+      }
+    });
+    OpenFindDevices(window);
+  }
+  ASSERT_TRUE(escaped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !doc->engine().TaskRunning(); }, 2000));
+  EXPECT_EQ(doc->engine().program_line().FindParameter("Addr")->value, address);
+
+  EXPECT_EQ(ScanThroughTheDialog(window, "10", "20"), QStringList{"16"});
+  for (const Shown& m : captured.shown) ADD_FAILURE() << m.caption << ": " << m.text;
+}
+
 }  // namespace
 }  // namespace vesk::ui::test
